The material start test for an unusable punching-settings store claims the store is kept, but when the store is a folder it passes even if the program deletes that folder. It also carries on when preparing a case fails, and tries only modes 1 and 10. Make it notice a folder, empty or not, that is removed or changed, stop at a failed preparation, and cover modes 2, 4 and 5, so its promise can be trusted.

The check that the store is kept compares `ReadFileBytes(store).value_or("<folder>")` from before the run with the same expression afterwards. That fallback does not mean that a folder is there; it means that the read failed, for whatever reason. A folder cannot be read as a file, and neither can a path that no longer exists. In the "a folder" case the comparison therefore cannot fail in the way that matters most.

Take that case in mode 1. Before the run, `before` is "<folder>". If the program removed the folder, the second read would fail as well and give "<folder>" again, so the check would pass. The two file cases do not suffer from this, because their bytes are read successfully beforehand: the empty store gives "" and would differ from "<folder>" if it vanished. I want a description of the path that keeps the possibilities apart. With it, the intact folder gives "<folder>" and the removed one "<nothing>", so the check fails as it should.

I could add a `DirectoryExists` check for the folder case alone, but that needs a branch inside the loop and would still miss a change within the folder. A small static helper in the fixture lets every case keep the same before-and-after comparison. It tests for a folder first, then for nothing at all, and only then reads the bytes, with a separate word for a file that cannot be read. For a folder it also describes each entry by name and content. I add a case with a file inside the folder to use that: its description is "<folder>", then a line "Kept.txt: kept". The expected message is the one for the empty folder, since the store's path and the reason for the failed read are the same. `ListDirectory` returns a stable order, so the description does not vary between two calls.

The second weakness is in the preparation. Each `make` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `MakeDirectories` or `ReplaceFile` failed there, the loop would go on to start the program against a store that was never prepared, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case and mode still named by `SCOPED_TRACE`.

The mode list holds only "1" and "10", although the request modes also include 2, 4 and 5. A material program's start-up, which checks the store, comes before the request's mode is acted on, so the same refusal should hold for those three. The loop's existing checks for the exit status, the action, the single message and its text can apply to them unchanged. Each round removes the store and builds it again, so the extra modes do not depend on what an earlier round left at that path.

@@ -25,6 +25,19 @@
     }
     std::string Program(const std::string& name) const { return tree.ProgramDirectory() + name; }
     std::string Material(const std::string& name) const { return tree.DataDirectory() + "Material/PUNCH1/" + name; }
+    // What a path holds, for a comparison before and after a run: a file's bytes, or a folder with
+    // its entries. A path that holds nothing, or a file that cannot be read, never passes for a folder.
+    static std::string Content(const std::string& path) {
+        if (DirectoryExists(path)) {
+            std::string text = "<folder>";
+            for (const DirEntry& entry : ListDirectory(path)) {
+                text += "\n" + entry.name + ": " + Content(JoinPath(path, entry.name));
+            }
+            return text;
+        }
+        if (!PathExists(path)) return "<nothing>";
+        return ReadFileBytes(path).value_or("<unreadable>");
+    }
 
     test::TempDir dir;
     test::SuiteTree tree{dir};
@@ -164,17 +177,23 @@
     const Case cases[] = {
         {"a folder", [&] { ASSERT_TRUE(MakeDirectories(store)); }, store,
          "Punching Settings Cannot Be Read (Is a directory)"},
+        {"a folder with a file in it",
+         [&] {
+             ASSERT_TRUE(MakeDirectories(store));
+             ASSERT_TRUE(ReplaceFile(store + "/Kept.txt", "kept"));
+         },
+         store, "Punching Settings Cannot Be Read (Is a directory)"},
         {"empty", [&] { ASSERT_TRUE(ReplaceFile(store, "")); }, store, "Punching Settings Store Is Empty"},
         {"cut at 100 bytes", [&] { ASSERT_TRUE(ReplaceFile(store, sets.substr(0, 100))); }, store + ", record " + torn,
          "Punching Settings Store Is Cut Short: 100 Bytes Are Not Whole Records Of " + std::to_string(length)},
     };
     for (const Case& c : cases) {
-        for (const char* mode : {"1", "10"}) {
+        for (const char* mode : {"1", "2", "4", "5", "10"}) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
             ASSERT_TRUE(MakeDirectories(Material("")));
             std::filesystem::remove_all(store);
-            c.make();
-            const std::string before = ReadFileBytes(store).value_or("<folder>");
+            ASSERT_NO_FATAL_FAILURE(c.make());  // an ASSERT in the lambda leaves only the lambda
+            const std::string before = Content(store);
             test::SuiteTree::WriteLines(Program("Settings.cfg"), {mode, "Default", "******"});
             ui.Answer(MessageAnswer::Ok);
             Suite fresh;
@@ -187,7 +206,7 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, c.cause + " :\n\n" + c.where + "\n\nThe Program Cannot Continue !");
             ui.messages.clear();
-            EXPECT_EQ(ReadFileBytes(store).value_or("<folder>"), before);
+            EXPECT_EQ(Content(store), before);
         }
     }
 }
